Changing a selection costs more than the change itself. Deselecting a few columns copies all the selected ranges of that sequence, even ranges far from the cut. Inserting or removing a sequence rebuilds the entry of each sequence with a selection, including those whose index stays the same. On large alignments with scattered selections, this is wasted work and allocation. These operations should touch only the ranges or sequences they actually affect, using the same kind of lookup that the queries already rely on. Callers should get the same selections and the same query answers as today.

The selection is a map from sequence index to a map of ranges, and each range is stored as first column to inclusive last column. The comment at the top states the property that makes this cheap: ranges are disjoint and touching ones are merged, so a query needs a single upper_bound. Three of the operations that alter existing entries do not use that property. deselect, sequenceInserted and sequenceRemoved each build a second map and swap it in.

In deselect, the loop visits every range of the sequence and emplaces whatever is left of each one into kept, cut or not. A cut of one column in a sequence with a thousand ranges therefore allocates about a thousand nodes and frees as many. Even a cut that meets no range at all pays for the complete copy before the swap.

sequenceInserted and sequenceRemoved have the same shape one level up. They move the inner maps instead of copying them, but they still allocate a new outer node for every sequence they keep, including those below the index whose key does not change. There is a second weakness here. The inner maps are moved out of ranges_ one at a time, so if an allocation for shifted fails halfway, ranges_ is left holding entries that have already been moved from.

For deselect I need the first range that can be affected by a cut starting at first. That is the first range whose last column is at or after first. RangeAtOrBefore does not answer this directly: it returns the range with the greatest start not above the column, which may end before the column, and it returns end() when no range starts that early. deselect would have to repair both cases. It also returns a const_iterator, and deselect has to write to the range it finds.

I therefore replace that helper with FirstRangeReaching. It calls upper_bound and steps back once if the preceding range still reaches the column. For ranges {2:5, 9:12}, column 4 gives 2:5, column 7 gives 9:12, and column 13 gives end(). Since ranges are disjoint and sorted, at most one range that starts at or before the column can reach it, so a single step back is enough. A small function template lets it serve both the const queries and the mutating deselect without a cast or a duplicate overload.

The alternative is to keep RangeAtOrBefore for the queries and add the new lookup beside it. That leaves two helpers with nearly the same body and a subtle difference, which is easy to confuse later. The queries translate cleanly. isSelected becomes: the first range reaching first must start no later than the last column asked for. isFullySelected becomes: that same range must start at or before first and end at or after the last column. The extra start comparison is necessary, because the new lookup may return a range that begins to the right of first.

A query example checks the translation. With {2:5}, first 4 and count 3, the last column is 6. Today the lookup at 6 finds 2:5, and 5 >= 4 gives true. With the new lookup, column 4 finds 2:5, and 2 <= 6 gives true. For isFullySelected with {2:5}, first 0 and count 4, today nothing starts at or before 0, so the answer is false. The new lookup returns 2:5, and the check 2 <= 0 fails, so the answer is still false.

In deselect, the range found may start before first. That is the only range that can keep a left part, so I handle it before the loop. If it also extends past last, its right part becomes a new range, and this is the one place where a cut needs a new node. I insert that right part before shortening the left one, so a failed allocation leaves the selection as it was. Cutting 5..6 from 2:10 leaves 2:4 and 7:10, as today.

After that, the remaining affected ranges all start at or after first. Those that end at or before last are erased. One that ends beyond last loses only its head, so its node is extracted, given the key last + 1 and inserted again. The loop then stops, because anything further right starts after last. The addition cannot wrap, since it happens only when some range ends above last. Likewise, first - 1 is computed only when a range starts below first.

A longer example shows the difference. Take {0:1, 4:8, 20:30, 40:50} and deselect 6..24. Today four nodes are allocated for kept, and the result is {0:1, 4:5, 25:30, 40:50}. With the new code, the lookup at 6 finds 4:8, which is shortened to 4:5. Then 20:30 is re-keyed to 25:30, and that ends the loop. The result is identical, no node is allocated, and 0:1 and 40:50 are not modified.

For renumbering sequences, node handles fit well. The file already uses structured bindings, so it is built as C++17, and std::map::extract is available. Extracting a node, changing its key and inserting it again neither allocates nor touches the inner map, which also removes the half-moved state described above. The order matters. An insertion must go from the highest key downwards so that each new key is already free, while a removal must go from the lowest key upwards, after the removed entry has been erased.

Suppose sequences 1, 4 and 7 have selections and a sequence is inserted at 4. Today three outer nodes are created, for 1, 5 and 8. The new loop moves 7 to 8, then 4 to 5, and stops at 1. If index 4 is removed from the same starting state, entry 4 is erased and 7 becomes 6. Passing the neighbouring position as a hint keeps each reinsertion cheap. An index equal to the largest unsigned value has no successor, and adding one wraps in either version. I leave that alone, because an alignment would need more than four billion sequences to get there.

deselect must still drop a sequence once its last range is gone, because empty() looks only at the outer map. That check now tests the map that was cut instead of a copy. This matters in practice, because AlignmentDocument deselects columns 0 to columns - 1 to clear a sequence. In that case every range is erased, and then the entry itself. The descriptive comment at the top has to change too, since it explains how deselect and the renumbering work. I also include iterator and utility directly, for std::prev and std::move.

Tests should pin results, not cost. For deselect, the useful cases are a cut inside one range, a cut spanning several ranges with both outer ones shortened, a cut falling entirely in a gap, a cut ending exactly on a range's last column, and a cut that empties the sequence so that empty() becomes true. For renumbering, adjacent selected indexes such as 3, 4 and 5 matter most, because a wrong processing order would collide there. For the queries, a span that begins in a gap just before a range should be selected but not fully selected.

@@ -1,26 +1,31 @@
 /*
  * Keeps, per sequence index, a map from each selected range's first column to its inclusive last.
  * select keeps ranges disjoint and merges touching ones, so each query needs only the one range
- * found through upper_bound. deselect splits straddling ranges and drops a sequence once nothing
- * of it stays selected. Insert and remove renumber the keys.
+ * found through upper_bound. deselect starts from the same lookup, changes only the ranges it cuts
+ * and drops a sequence once nothing of it stays selected. Insert and remove re-key the map nodes
+ * of the sequences that move and leave all others alone.
  */
 #include "sdm/Selection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace SDM {
 
 namespace {
 using RangeMap = std::map<unsigned, unsigned>;
 
-// The range with the greatest start not above `column`, or end().
-RangeMap::const_iterator RangeAtOrBefore(const RangeMap& ranges, unsigned column) {
-    // For ranges {2:5, 9:12} and column 7, upper_bound finds 9:12 and its predecessor 2:5 is
-    // returned.
+// The first range that ends at or after `column`, or end(). A template so that it yields a
+// mutable iterator for a mutable map.
+template <typename Ranges>
+auto FirstRangeReaching(Ranges& ranges, unsigned column) {
+    // For ranges {2:5, 9:12}, column 4 gives 2:5 and column 7 gives 9:12. Ranges are disjoint, so
+    // only the direct predecessor of upper_bound can still reach the column.
     auto it = ranges.upper_bound(column);
-    if (it == ranges.begin()) return ranges.end();
-    return std::prev(it);
+    if (it != ranges.begin() && std::prev(it)->second >= column) --it;
+    return it;
 }
 
 // Last column of [first, first + count), clamped so that huge counts do not wrap.
@@ -36,10 +41,10 @@
     if (count == 0) return false;
     auto seq = ranges_.find(sequenceIndex);
     if (seq == ranges_.end()) return false;
-    // Ranges are disjoint and sorted, so the last one starting at or before the end reaches furthest.
-    auto it = RangeAtOrBefore(seq->second, LastColumn(first, count));
-    // Ranges {2:5}, first 4, count 3: the last column is 6, range 2:5 ends at 5 >= 4, so true.
-    return it != seq->second.end() && it->second >= first;
+    // Ranges are disjoint and sorted, so of those reaching `first` this one starts earliest.
+    auto it = FirstRangeReaching(seq->second, first);
+    // Ranges {2:5}, first 4, count 3: the last column is 6, range 2:5 starts at 2 <= 6, so true.
+    return it != seq->second.end() && it->first <= LastColumn(first, count);
 }
 
 bool Selection::isFullySelected(unsigned first, unsigned count, unsigned sequenceIndex) const {
@@ -47,9 +52,9 @@
     auto seq = ranges_.find(sequenceIndex);
     if (seq == ranges_.end()) return false;
     // Touching ranges are merged, so a covered span lies inside one range.
-    auto it = RangeAtOrBefore(seq->second, first);
+    auto it = FirstRangeReaching(seq->second, first);
     // Ranges {2:5}, first 3, count 4: the range ends at 5, short of 6, so false.
-    return it != seq->second.end() && it->second >= LastColumn(first, count);
+    return it != seq->second.end() && it->first <= first && it->second >= LastColumn(first, count);
 }
 
 void Selection::select(unsigned sequenceIndex, unsigned first, unsigned last) {
@@ -76,24 +81,28 @@
     auto seq = ranges_.find(sequenceIndex);
     if (seq == ranges_.end()) return;
     RangeMap& ranges = seq->second;
-    RangeMap kept;
-    for (const auto& [start, end] : ranges) {
-        if (end < first || start > last) {
-            kept.emplace(start, end);
+    auto it = FirstRangeReaching(ranges, first);
+    if (it != ranges.end() && it->first < first) {
+        // A range 2:10 cut by 5..6 leaves 2:4 and 7:10; a start below first means first - 1 cannot
+        // underflow. The right part goes in first, so a failed allocation changes nothing.
+        if (it->second > last) ranges.emplace(last + 1, it->second);
+        it->second = first - 1;
+        ++it;
+    }
+    while (it != ranges.end() && it->first <= last) {
+        if (it->second <= last) {
+            it = ranges.erase(it);
             continue;
         }
-        // A range 2:10 cut by 5..6 leaves 2:4 and 7:10; start < first means first - 1 cannot
-        // underflow.
-        if (start < first) kept.emplace(start, first - 1);
-        if (end > last) kept.emplace(last + 1, end);
+        // Only the head of this range is cut, so its node moves to the first column that stays.
+        auto node = ranges.extract(it);
+        node.key() = last + 1;
+        ranges.insert(std::move(node));
+        break;
     }
     // Removing the emptied entry keeps empty() and sequences() from reporting a sequence with
     // nothing selected.
-    if (kept.empty()) {
-        ranges_.erase(seq);
-    } else {
-        ranges.swap(kept);
-    }
+    if (ranges.empty()) ranges_.erase(seq);
 }
 
 std::vector<Selection::Range> Selection::ranges(unsigned sequenceIndex) const {
@@ -113,21 +122,26 @@
 }
 
 void Selection::sequenceInserted(unsigned sequenceIndex) {
-    std::map<unsigned, RangeMap> shifted;
-    // Indexes at or above the insertion point move up by one; building a new map avoids key
-    // collisions.
-    for (auto& [seq, ranges] : ranges_) shifted[seq >= sequenceIndex ? seq + 1 : seq] = std::move(ranges);
-    ranges_.swap(shifted);
+    // Indexes at or above the insertion point move up by one; going from the highest down, each
+    // new key is already free.
+    auto it = ranges_.end();
+    while (it != ranges_.begin() && std::prev(it)->first >= sequenceIndex) {
+        auto node = ranges_.extract(std::prev(it));
+        ++node.key();
+        it = ranges_.insert(it, std::move(node));
+    }
 }
 
 void Selection::sequenceRemoved(unsigned sequenceIndex) {
-    std::map<unsigned, RangeMap> shifted;
-    for (auto& [seq, ranges] : ranges_) {
-        // The removed sequence's ranges are dropped.
-        if (seq == sequenceIndex) continue;
-        shifted[seq > sequenceIndex ? seq - 1 : seq] = std::move(ranges);
+    // The removed sequence's ranges are dropped, which frees its key for the next index.
+    ranges_.erase(sequenceIndex);
+    // Higher indexes move down by one, lowest first, so each new key is already free.
+    auto it = ranges_.upper_bound(sequenceIndex);
+    while (it != ranges_.end()) {
+        auto node = ranges_.extract(it++);
+        --node.key();
+        ranges_.insert(it, std::move(node));
     }
-    ranges_.swap(shifted);
 }
 
 }  // namespace SDM
